The view repaints itself completely after every drawing call. One short line, a small circle or a small picture marks the entire box for repainting, although the persistent drawing differs in just a few pixels. A circle that lies completely outside the box does the same.

On a persistent box, paintPicture, line, lines, circle and stretchFrom should request a repaint of the area they may have changed, and the repaint should copy just the areas requested. The pixels on screen must stay the same. A box without a persistent image must keep being repainted in full.

Each drawing call on the box ends the same way today. paintPicture, the single-line path of lines, circle and stretchFrom all draw into the image and then call update() without arguments, and the batch path does so whenever track_.draw returns true. update() without arguments marks the entire widget as dirty, so the amount of repainting has no relation to the amount of drawing.

An example shows the size of the gap. I take a persistent box of 600 by 400 pixels at 15 twips per pixel, with a draw width of 1. A line from (1500, 1500) to (3000, 1500) twips runs from pixel (100, 100) to pixel (200, 100). The present code asks for all 240,000 pixels of the box to be repainted for it. The line itself touches about a hundred.

The information needed to do better is already at hand in each function. paintPicture has the position in p and the size of own_, lines has the segments, circle has the centre and the radii, and stretchFrom receives the destination rectangle. I only have to turn these into a pixel rectangle and pass that to the overload of update that takes a QRect.

I want one small helper for this instead of rectangle arithmetic in five places. It collects points as doubles, keeps their minimum and maximum, and converts to integers only after clipping to the box. The order matters, because the drawing functions accept coordinates far outside the image, and converting such a double to int before clipping would be undefined. If no point was added, or the area misses the box, the result is an empty QRect, and update ignores an empty rectangle.

The rectangle has to be generous, because a rectangle that is too small leaves stale pixels on screen, while one that is too large only costs a little time. Lines have square ends according to picture_draw.hpp, so the corner of a diagonal line reaches about 0.71 times the draw width beyond its endpoint. I use the full draw width plus 2 pixels as the margin for lines and circles, which also covers rounding to whole pixels. For pictures and stretched copies there is no pen, so a margin of 1 pixel is enough.

With that margin, the line in my example gives a rectangle from (97, 97) to (203, 103), both ends included. That is 107 by 7, or 749 pixels instead of 240,000. A circle at (3000, 3000) twips with a radius of 75 twips has its centre at pixel (200.5, 200.5) and a radius of 5 pixels. Its rectangle runs from (192, 192) to (209, 209), which is 324 pixels.

For the batch path I could ask LineRaster which rows it has drawn, but its draw function returns only a bool, and widening that interface would reach into other files. The endpoints in twips are sufficient. A straight segment never leaves the rectangle around its endpoints, so the minimum and maximum over all segments are safe bounds. This is one cheap pass over the batch, and it runs only when draw reports that something can touch the image. The single-line path can use the same function.

Values that are not finite need a decision. fit_segment is declared to refuse such a segment, so the bounds can skip it. For a picture position or a circle radius I do not want to rely on what the drawing function does with infinity or NaN. In that case the helper treats the entire box as touched, which is exactly today's behaviour. circle already returns early when its centre is not finite, so only the radius is left to consider there.

Other unusual values are simpler. A circle with a negative radius gets its bounds from the absolute value, so the rectangle cannot turn inside out. A radius of zero still gives a point plus the margin, in case a dot is drawn. A stretched copy with a non-positive size copies nothing according to the declaration of stretch_copy, so on a persistent box it requests no repaint.

The box without a persistent image must not take part in this. The class declaration says that its copy shows for the repaint it asked for, and that any other repaint shows the background. If such a box asked for only a part, the rest of the screen could keep old pixels that no longer match its image. If it asked for an empty rectangle after a copy that lands outside, no paint event would follow, and copy_awaits_paint_ would stay set until some unrelated repaint. I therefore keep the full update() for these boxes, and the helper that requests the repaint takes persistent_ for that reason.

paintEvent needs a matching change. It draws e->rect(), which is the bounding rectangle of everything that is dirty. If the line and the circle from my example are painted in the same event, that rectangle runs from (97, 97) to (209, 209) and holds 12,769 pixels, most of them untouched. Drawing each rectangle of e->region() separately passes the painter 749 plus 324 pixels, which is 1,073. The source and destination positions stay equal for each rectangle, so the pixels come out the same.

The benefit depends on how the form draws. If it calls paintPicture with a map that covers the box before it draws the marks, the box is still repainted in full for that pass, and rightly so. The gain comes when marks are drawn alone or when the picture is smaller than the box. I consider that worthwhile, since the bounds cost almost nothing to compute.

Callers see no difference in signatures or in the images that the drawing calls produce, because the drawing itself does not change. What can be noticed is that a persistent box gets smaller paint events, and none for a circle, picture or copy that lies entirely outside it. The tests build both kinds of box, so both paths can be exercised there.

A test should show a persistent box, let the first paint pass, draw a short line and check that the region of the next paint event contains the line but is smaller than the box. It should also use a wide diagonal line and compare the screen with drawing(), since the corners of the square ends are where bounds that are too tight would show. For the other kind of box, it should check that a small stretchFrom still repaints everything.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/qt/event_codes.hpp"
@@ -11,6 +12,81 @@
 #include "platform/qt/picture_file.hpp"
 
 namespace ortlux {
+
+namespace {
+
+// The part of a box that a drawing call may have changed, in pixels: the smallest
+// rectangle around the points added. It may be larger than what was drawn but must not
+// be smaller, or old pixels would stay on the screen.
+class TouchedArea {
+ public:
+  // A point that is not finite does not tell where the drawing went; the whole box
+  // then counts as touched.
+  void add(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+      whole_ = true;
+      return;
+    }
+    left_ = std::min(left_, x);
+    top_ = std::min(top_, y);
+    right_ = std::max(right_, x);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  // A rectangle w x h with its top-left at (x, y); one of no size touches nothing.
+  void add_rect(double x, double y, double w, double h) {
+    if (w <= 0 || h <= 0) return;
+    add(x, y);
+    add(x + w, y + h);
+  }
+
+  // The area widened by margin on every side and clipped to the box; empty when it
+  // misses the box. Clipped before it is made whole numbers, which far points exceed.
+  QRect within(const QRect& box, double margin) const {
+    if (whole_) return box;
+    const double l = std::max<double>(box.left(), std::floor(left_ - margin));
+    const double t = std::max<double>(box.top(), std::floor(top_ - margin));
+    const double r = std::min<double>(box.right(), std::ceil(right_ + margin));
+    const double b = std::min<double>(box.bottom(), std::ceil(bottom_ + margin));
+    if (l > r || t > b) return QRect();
+    return QRect(QPoint(static_cast<int>(l), static_cast<int>(t)), QPoint(static_cast<int>(r), static_cast<int>(b)));
+  }
+
+ private:
+  static constexpr double Far = std::numeric_limits<double>::infinity();
+  double left_ = Far, top_ = Far, right_ = -Far, bottom_ = -Far;
+  bool whole_ = false;
+};
+
+// The area around segments in twips. One with an end that is not finite is not drawn.
+TouchedArea area_of(std::span<const Segment> segments, double tppx, double tppy) {
+  TouchedArea area;
+  for (const Segment& s : segments) {
+    if (!std::isfinite(s.x1) || !std::isfinite(s.y1) || !std::isfinite(s.x2) || !std::isfinite(s.y2)) continue;
+    area.add(s.x1 / tppx, s.y1 / tppy);
+    area.add(s.x2 / tppx, s.y2 / tppy);
+  }
+  return area;
+}
+
+// How far a pen may reach beyond the points it is led along: the corner of a square end
+// lies less than one draw width away; the rest is for rounding to whole pixels.
+double pen_margin(const DrawState& st) { return st.draw_width + 2.0; }
+
+// Pictures and copies have no pen; only their place is rounded.
+constexpr double CopyMargin = 1;
+
+// Asks for a repaint of what was touched. A box without a persistent image is always
+// repainted whole: its copy shows for one repaint only, and that one must come and must
+// cover the box.
+void update_touched(QWidget& box, bool persistent, const TouchedArea& touched, double margin) {
+  if (persistent)
+    box.update(touched.within(box.rect(), margin));
+  else
+    box.update();
+}
+
+}  // namespace
 
 QtPictureBox::QtPictureBox(QWidget* parent, const ControlSpec& control, float tppx, float tppy, bool persistent)
     : QWidget(parent),
@@ -60,7 +136,9 @@
   if (own_.isNull()) return;
   const QPointF p = to_pixels(x, y);
   paint_image_at(fit_to_widget(), own_, p.x(), p.y());
-  update();
+  TouchedArea touched;
+  touched.add_rect(p.x(), p.y(), own_.width(), own_.height());
+  update_touched(*this, persistent_, touched, CopyMargin);
 }
 
 void QtPictureBox::setDrawWidth(int16_t pixels) { state_.draw_width = std::max<int>(1, pixels); }
@@ -79,7 +157,8 @@
   // A batch is the track, drawn again after every sentence; a single line goes straight
   // in, so the heading line does not push the track out of what is kept.
   if (segments.size() > 1) {
-    if (track_.draw(img, segments, tppx_, tppy_, c, state_)) update();
+    if (track_.draw(img, segments, tppx_, tppy_, c, state_))
+      update_touched(*this, persistent_, area_of(segments, tppx_, tppy_), pen_margin(state_));
     return;
   }
   std::vector<QLine>& fitted = fitted_;
@@ -91,7 +170,7 @@
   }
   if (fitted.empty()) return;
   draw_lines(img, fitted, c, state_);
-  update();
+  update_touched(*this, persistent_, area_of(segments, tppx_, tppy_), pen_margin(state_));
 }
 
 void QtPictureBox::circle(float x, float y, float radius) {
@@ -99,8 +178,12 @@
   if (!std::isfinite(c.x()) || !std::isfinite(c.y())) return;
   // Centred on the middle of its pixel, so that a wide outline lies alike on every side.
   const QPointF centre(std::floor(c.x() + 0.5) + 0.5, std::floor(c.y() + 0.5) + 0.5);
-  draw_circle(fit_to_widget(), centre, static_cast<double>(radius) / tppx_, static_cast<double>(radius) / tppy_, state_);
-  update();
+  const double rx = static_cast<double>(radius) / tppx_, ry = static_cast<double>(radius) / tppy_;
+  draw_circle(fit_to_widget(), centre, rx, ry, state_);
+  TouchedArea touched;
+  touched.add(centre.x() - std::abs(rx), centre.y() - std::abs(ry));
+  touched.add(centre.x() + std::abs(rx), centre.y() + std::abs(ry));
+  update_touched(*this, persistent_, touched, pen_margin(state_));
 }
 
 float QtPictureBox::width() const { return static_cast<float>(QWidget::width()) * tppx_; }
@@ -112,7 +195,9 @@
   static const QImage nothing;
   stretch_copy(fit_to_widget(), dx, dy, dw, dh, from ? from->drawing_ : nothing, sx, sy, sw, sh);
   if (!persistent_) copy_awaits_paint_ = true;
-  update();
+  TouchedArea touched;
+  touched.add_rect(dx, dy, dw, dh);
+  update_touched(*this, persistent_, touched, CopyMargin);
 }
 
 void QtPictureBox::paintEvent(QPaintEvent* e) {
@@ -125,7 +210,8 @@
   const QImage& img = fit_to_widget();
   QPainter p(this);
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.drawImage(e->rect().topLeft(), img, e->rect());
+  // Piece by piece: marks far apart must not bring along everything between them.
+  for (const QRect& r : e->region()) p.drawImage(r.topLeft(), img, r);
 }
 
 void QtPictureBox::resizeEvent(QResizeEvent*) { fit_to_widget(); }
